When the handler has no room for another edit, setParameter returns false, but the controller already holds the new value while the processor will never receive it. A failed call should leave the controller at its earlier value, so that both halves keep agreeing.

setParameter gives the value to the controller first and then calls handler->performEdit. The comment above it promises that the two halves do not drift apart, but that only covers a refusal by the controller. The handler can refuse as well: performEdit answers kResultFalse and drops the edit when 4095 edits already wait. The present code turns that into a false return and leaves the controller at the new value, which the processor never hears of.

Take a parameter whose controller value is 0.2 and a call with 0.7 while the queue is full. Today the caller gets false, yet the controller holds 0.7 and no edit carries 0.7 to the processor. With the new behaviour the caller still gets false, and the controller is set back to 0.2. When the queue has room, the same call returns true with the controller at 0.7 and the edit queued, as now.

I considered queueing the edit first and telling the controller afterwards. That only moves the problem, because the controller can refuse too, and the handler offers no way to withdraw an edit once it is queued. Keeping the order and undoing the controller's half is the smaller step, since setParamNormalized can be called again with the value that getParamNormalized gave before the change. I read that value after the read-only test, so a rejected request does not cause the extra query. The result of the restoring call is ignored: the function returns false anyway, and there is nothing further to try if a plug-in refuses its own earlier value.

If the controller itself refuses the new value, the function still returns at once without queueing or restoring anything. A test should fill the handler's queue without draining it, call setParameter with a different value, and check both the false result and the controller's unchanged value. It should also check that the same call succeeds once the queue has been drained. The comment above the function has to describe both refusals.

@@ -144,7 +144,8 @@
 }
 
 // The controller takes the value before the processor's edit is queued; if it refuses, nothing is
-// queued and the two halves do not drift apart.
+// queued. If the handler refuses the edit instead, the controller is given back the value it had
+// before. In both cases the caller gets false and the two halves do not drift apart.
 bool Vst3Instance::setParameter(std::uint32_t id, double value) {
     if (!controller || !isNormalizedValue(value)) return false;
     const int32 count = controller->getParameterCount();
@@ -156,9 +157,16 @@
         found = controller->getParameterInfo(index, info) == kResultOk && info.id == id;
     }
     if (!found || hasFlag(info, ParameterInfo::kIsReadOnly)) return false;
+    // Read before the change, as the controller is the only one that knows it.
+    const ParamValue previous = controller->getParamNormalized(id);
     if (controller->setParamNormalized(id, value) != kResultOk) return false;
     // The processor hears of it at the start of the next block.
-    return handler->performEdit(id, value) == kResultOk;
+    if (handler->performEdit(id, value) == kResultOk) return true;
+    // The handler drops an edit when its queue is full, so the processor will never hear of this
+    // one. An edit already queued could not be withdrawn, which is why the controller goes first
+    // and is the half to be undone.
+    controller->setParamNormalized(id, previous);
+    return false;
 }
 
 ParameterConversion Vst3Instance::parameterToText(std::uint32_t id, double value, std::string& text) const {
